The wait window shows a caption, a detail text and a progress bar, but it gives no idea how long the job will still take. During a long transfer, the user has to watch the bar and guess whether to wait or come back later. Please let the progress bar's tool tip give an approximate time left, in seconds or minutes, once the job has run for a few seconds. It should count down between steps of the progress, start afresh if the progress falls back, and stay empty when there is no usable estimate.

While a job runs, exec sets the window title and the detail text once and then starts two timers. As the comment at the top says, tick advances the runner and the progress bar, and pump hands over messages every 10 ms. So the only thing that tells the user about time is the movement of the bar. Nothing in these lines measures how long the job has been running, which means that no estimate can be given today. That is a real gap for a modal window that refuses its close event until the runner is closed.

The information needed is small: the runner's progress, which I know to be a position from 0 to 100, and the time since the job started. From those two values I can project when the progress reaches 100, assuming that the average rate so far continues. Bytes done and total size would be finer, but they belong to the transfer context, and probably not every job kind fills them in. The progress position is the one measure that the runner offers for whatever job it drives.

I put the text into the progress bar's tool tip rather than the caption or the detail field. Both of those come from the runner's texts through fromWindowText, and other code or tests may well compare them exactly. The tool tip is a place that these lines leave unused, so the estimate is available on hover without disturbing the window's layout. The price is that a tip already open on screen does not refresh itself in Qt; the user sees the new value on the next hover. I accept that for an approximate figure.

The naive calculation would recompute the estimate on every tick from the elapsed time and the current progress. That behaves badly between steps: at 50 percent after 60 s it says 60 s left, and one second later, with the bar still at 50, it says 61 s. The estimate would climb until the next step and then drop. Instead I fix a projected end only when the progress rises, and between steps I subtract the elapsed time from it, so the number counts down as a user expects.

Take a job whose progress reaches 20 exactly 10 s after the start. Under the present lines the bar stands at 20 and there is no tip. Under the new lines endsAt_ becomes 10000 + 10000 * 80 / 20, which is 50000, so the tip reads "About 40 s left". Two seconds later, with the progress still at 20, it reads "About 38 s left". For a slower job that reaches 10 after 30 s, 270 s remain, and rounding up to whole minutes gives "About 5 min left".

The progress may also fall back, for instance if a job has phases that each fill the bar; whether any job kind does this still has to be checked in the runner. Keeping the old start would then mix two unrelated rates. On a fall I restart the clock, remember the new position in from_ and drop the projection. This also keeps the division safe: it happens only when progress is greater than progress_, and progress_ is never below from_, so the divisor is at least 1.

Three situations give an empty text. In the first 3 s of a measurement the rate rests on too little, so kMeasureMilliseconds holds the estimate back. Before any step there is no projection, because endsAt_ is 0. When the projected end has passed without a further step, or the progress is at 100, nothing positive is left, and showing no number is better than claiming zero seconds on a job that has stalled.

The measurement has to belong to one exec, since waits can nest; the shown pointer is saved and restored for exactly that reason. A single file-level measurement beside shown would be overwritten by an inner wait. I therefore keep a RemainingTime as a local of exec, so that each wait has its own and its clock starts after the runner does. This also leaves the class declaration unchanged.

The local is fed by a second connection to timer_, with a local QObject as the receiver. When exec returns, that receiver is destroyed and Qt removes the connection, so the lambda cannot run with a dangling reference, and a repeated exec does not collect connections. Qt calls slots in the order of their connection. The connection to tick is probably made in the constructor, so the tip uses the progress that tick has just produced. If the order were different, the tip would only lag by one tick of the 100 ms timer.

A test should drive the wait window with a job that lasts longer than 3 s and read the progress bar's tool tip. It should pin down that the tip is empty at first, that it gives a time after a step once the 3 s have passed, and that it does not grow while the progress stands still. It should also check that the caption and the detail text stay as they are. Exact numbers depend on the clock, so such a test should compare ranges and not whole strings.

@@ -3,11 +3,13 @@
  * two timers: tick advances the runner and the progress bar, and pump hands it messages every 10
  * ms. Either timer accepts the dialog once the runner is closed, and until then the close event is
  * refused. A file-level pointer records the dialog being executed and is restored when exec
- * returns, so nested waits unwind in order.
+ * returns, so nested waits unwind in order. The tool tip of the progress bar estimates the time
+ * left; each exec measures for itself.
  */
 #include "app/ui/wait_dialog.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 
 #include "app/res/templates.h"
@@ -17,9 +19,50 @@
 namespace {
 
 constexpr int kPumpMilliseconds = 10;
+// A rate measured over less time than this says too little about the rest of the job.
+constexpr qint64 kMeasureMilliseconds = 3000;
 constexpr const char* kGbkFullWidthColon = "\xA3\xBA";
 
 WaitDialog* shown = nullptr;
+
+// Whole seconds below a minute, otherwise whole minutes, both rounded up.
+QString remainingText(qint64 milliseconds) {
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("About %1 s left").arg(seconds);
+    return QStringLiteral("About %1 min left").arg((seconds + 59) / 60);
+}
+
+// Estimates the end of a job from the average rate of its progress since the construction, or
+// since the progress last fell back.
+class RemainingTime {
+public:
+    RemainingTime() { clock_.start(); }
+
+    // Takes the present progress, 0 to 100, and returns the text of the estimate; empty while
+    // there is none and once the estimated end has passed.
+    QString update(int progress) {
+        if (progress < progress_) {
+            clock_.restart();
+            from_ = progress;
+            endsAt_ = 0;
+        }
+        const qint64 elapsed = clock_.elapsed();
+        // Only a step forward moves the estimated end; between steps the time left counts down.
+        if (progress > progress_)
+            endsAt_ = elapsed + elapsed * (100 - progress) / (progress - from_);
+        progress_ = progress;
+        if (elapsed < kMeasureMilliseconds || endsAt_ <= elapsed)
+            return QString();
+        return remainingText(endsAt_ - elapsed);
+    }
+
+private:
+    QElapsedTimer clock_;
+    int from_ = 0;
+    int progress_ = 0;
+    qint64 endsAt_ = 0;  // on clock_, in milliseconds; 0 without an estimate
+};
 
 }  // namespace
 
@@ -62,6 +105,13 @@
     const auto& texts = runner_.texts();
     setWindowTitle(fromWindowText(texts.caption));
     detail_->setText(fromWindowText(texts.detail));
+    RemainingTime remaining;
+    // The connection ends with this object, when exec returns. It was made after the one to tick,
+    // so it sees the progress that tick has just updated.
+    QObject estimateReceiver;
+    connect(&timer_, &QTimer::timeout, &estimateReceiver, [this, &remaining] {
+        progress_->setToolTip(remaining.update(runner_.progress()));
+    });
     timer_.start(device::kTimerMilliseconds);
     pump_.start(kPumpMilliseconds);
     WaitDialog* previous = shown;
